The Enhanced Clipboard paste tests say that a refused block leaves the buffer kept, but the refusals are tried only under the setting that keeps the buffer after any paste. A refusal that lost the user's copied lines under the emptying setting would go unnoticed. I want the refused pastes, and the table of block kinds, checked under both settings. The checks should cover what the buffer really holds afterwards and what the paste says about it. Each refusal's expected reason should also stand with the case it belongs to, so that a failure is easy to trace.

The comment above `EnhancedPastePutsEachKindOfBlockWhereVbTakesIt` promises that a block no place takes is refused and the buffer kept. The test then writes "0" to the option that governs the buffer, and it stays "0" for the whole table. The neighbouring tests describe that value as keeping the buffer after a paste. Under it the buffer should survive whether the paste lands or not, so the promise about refusals is never put to the test.

The setting that matters for a refusal is the other one, "1", where a paste that lands empties the buffer. If a refusal also emptied it there, the user would be told that nothing changed and would still lose the copied lines. That is the worst outcome of a refused paste, and the present table would pass with it.

There is a second weakness in the same checks. They read `stillFilled`, the flag that `EnhancedClipboardPaste` sets, but after a paste they never compare `mstrEnhancedClipboard` itself. A paste that reported true while the buffer had been cut or altered would pass. In `EnhancedPasteKeepsStatementsWhole` the flag is passed in twice and never examined at all.

Take the refused case that joins `Private mlngX As Long` with a `Debug.Print 3` line, with the cursor at line 7, column 5. Today it runs once under "0", the module is compared with `base`, and `stillFilled` must be true. With the new checks it runs under "0" and under "1". Both times the module must equal `base`, the buffer must still hold the two joined lines exactly, and the flag must say that it is filled.

Now take the class-module case with `Private WithEvents mSrc As clsSrc` at line 4, whose expected place is 5. Under "0" the line must appear at line 5 and remain in the buffer. Under "1" it must appear at line 5 as well, but the buffer must then be the empty string and the flag false. So the table also pins that the choice of setting has no influence on where a block goes.

The rule about the buffer is the same for every paste: it is unchanged if the setting keeps it or the paste is refused, and empty otherwise. I want that rule stated once, in the fixture, as a helper called `PasteAt`. It writes the setting, places the cursor, queues the OK button when a refusal is expected, pastes, checks the buffer and the flag, and returns the module's lines. Each test then compares only the lines, which is the part that differs from case to case.

The flag needs some care, because it is an output parameter. If it started with the expected value, a paste that forgot to set it would pass. The helper therefore starts it at the opposite of what must come back: false when the buffer should still be filled, true when it should be empty. The present tests start it at false and expect true, which is sound for the keeping setting, and this extends the same idea to the emptying one.

I considered a separate test that repeats only the refused blocks under "1". It would need its own copy of the base module and of the refused buffers, and it would say nothing about blocks that land. A value-parameterised fixture would work too, but it is heavy for one boolean. A loop over the two settings around the existing table covers both outcomes and keeps a single list of cases.

The messages have to move with this. At present the test collects four of them at the end and checks them by index, from `told[0]` to `told[3]`, well away from the rows that cause them. With two passes there are eight, and eight numbered checks would be hard to read. I give each row a `refusal` text holding the reason, and the loop records the full expected message, common opening included, each time a row is refused. The comparison afterwards goes through both lists in order.

Nothing is loosened by that. The four expected texts keep their wording, including the 1118 characters of the overlong line, and each is now expected twice. The number of messages must equal the number of refusals recorded, so an extra or a missing message box still fails. The check stays an `ASSERT_EQ`, because the loop after it indexes both vectors. On a mismatch it prints the message that was really given.

Each pass needs modules of its own, since a block that lands changes the module it lands in. The counter `n` sits outside both loops, so every name built from `modKinds` remains unique in the project. The scoped trace now says whether the buffer is to be kept or emptied, because the first forty characters of the buffer alone would no longer identify the failing run.

In `EnhancedPasteOfStatementsKeepsOutOfTheDeclarations` the statements `Z` and `m = 2` are refused at line 2. I run that refusal under both settings without refilling the buffer in between, so the second attempt itself depends on the first having left the lines there. The declarations pasted afterwards go in at the same cursor position, line 2 and column 1, and the expected module is the same as now.

`EnhancedPasteKeepsStatementsWhole` stays under the keeping setting. It pastes the same line twice from one filling of the buffer, and its subject is the place of the lines around a continued statement and a `Select Case`. Going through the helper, it gains the checks on the buffer and on the flag after both pastes, where today it has neither. Its expected lines do not change.

The one expectation with no counterpart in these tests is that a refusal under "1" keeps the buffer. It rests on the comment that already states the rule without limiting it to one setting. The paste probably gives up before it reaches the step that empties the buffer, which a run of the suite has to confirm. I extend that comment to name the emptying setting, so that the sentence and the table claim the same thing.

@@ -30,6 +30,22 @@
   void TearDown() override {
     mstrEnhancedClipboard.clear();
     BuildersTest::TearDown();
+  }
+
+  // Pastes with the cursor at (line, column), under the setting that keeps the buffer after a paste
+  // or the one that empties it; gives the module's lines afterwards. A refused paste keeps the
+  // buffer under both, and every paste tells whether the buffer is still filled.
+  Text PasteAt(vbide::CodePane& pane, long line, long column, bool keep, bool refused = false) {
+    Options::WriteText("ergrb4345cF4c", keep ? "0" : "1");
+    pane.SetSelection(line, vb::Column(column), line, vb::Column(column));
+    if (refused) driver.Button(vb::vbOK);
+    const std::string left = keep || refused ? mstrEnhancedClipboard : std::string();
+    bool stillFilled = left.empty();  // the wrong answer, for the paste to put right
+    const auto cm = pane.CodeModule();
+    EnhancedClipboardPaste(cm.get(), stillFilled);
+    EXPECT_EQ(mstrEnhancedClipboard, left);
+    EXPECT_EQ(stillFilled, !left.empty());
+    return LinesOf(*cm);
   }
 };
 
@@ -79,49 +95,37 @@
 // Whole lines go in before the statement the cursor is in, never between a continued statement's
 // lines; nor between a Select Case and its first Case.
 TEST_F(ClipboardsTest, EnhancedPasteKeepsStatementsWhole) {
-  Options::WriteText("ergrb4345cF4c", "0");  // keep the buffer after a paste
   auto component = Component(vbide::vbext_ct_StdModule, "modPaste",
                              {"Sub Go()", "    a = 1 + _", "        2", "    Select Case a", "    Case 3", "    End Select",
                               "End Sub"});
   auto pane = vbe.OpenCodeWindow(component);
-  auto& cm = *component->CodeModule();
-  bool stillFilled = false;
   mstrEnhancedClipboard = "    Z";
-  pane->SetSelection(3, 1, 3, 1);
-  EnhancedClipboardPaste(&cm, stillFilled);
-  pane->SetSelection(6, 1, 6, 1);
-  EnhancedClipboardPaste(&cm, stillFilled);
-  EXPECT_EQ(LinesOf(cm), (Text{"Sub Go()", "    Z", "    a = 1 + _", "        2", "    Z", "    Select Case a",
-                               "    Case 3", "    End Select", "End Sub"}));
+  PasteAt(*pane, 3, 1, true);
+  EXPECT_EQ(PasteAt(*pane, 6, 1, true),
+            (Text{"Sub Go()", "    Z", "    a = 1 + _", "        2", "    Z", "    Select Case a", "    Case 3",
+                  "    End Select", "End Sub"}));
   EXPECT_TRUE(reports.empty());
 }
 
 // Statements VB runs go only into a procedure's body; declarations may go into the declarations.
 TEST_F(ClipboardsTest, EnhancedPasteOfStatementsKeepsOutOfTheDeclarations) {
-  Options::WriteText("ergrb4345cF4c", "0");  // keep the buffer after a paste
   auto component =
       Component(vbide::vbext_ct_StdModule, "modPaste", {"Option Explicit", "Dim m As Long", "Sub Go()", "End Sub"});
   auto pane = vbe.OpenCodeWindow(component);
-  auto& cm = *component->CodeModule();
-  bool stillFilled = false;
   mstrEnhancedClipboard = "Z\r\nm = 2";
-  pane->SetSelection(2, 1, 2, 1);
-  driver.Button(vb::vbOK);  // "... changed nothing: there is no place for a statement at the cursor ..."
-  EnhancedClipboardPaste(&cm, stillFilled);
-  EXPECT_TRUE(stillFilled);
-  EXPECT_EQ(LinesOf(cm), (Text{"Option Explicit", "Dim m As Long", "Sub Go()", "End Sub"}));
+  for (const bool keep : {true, false})  // "... changed nothing: there is no place for a statement at the cursor ..."
+    EXPECT_EQ(PasteAt(*pane, 2, 1, keep, true), (Text{"Option Explicit", "Dim m As Long", "Sub Go()", "End Sub"}));
   mstrEnhancedClipboard = "Private Const K = 1\r\nPrivate Type T\r\n    a As Long\r\nEnd Type";
-  EnhancedClipboardPaste(&cm, stillFilled);
-  EXPECT_EQ(LinesOf(cm), (Text{"Option Explicit", "Private Const K = 1", "Private Type T", "    a As Long", "End Type",
-                               "Dim m As Long", "Sub Go()", "End Sub"}));
+  EXPECT_EQ(PasteAt(*pane, 2, 1, true), (Text{"Option Explicit", "Private Const K = 1", "Private Type T",
+                                              "    a As Long", "End Type", "Dim m As Long", "Sub Go()", "End Sub"}));
 }
 
 // Each kind of block where VB takes it, wherever the cursor stands in its line: declarations in
 // the declarations (never between procedures nor inside a Type), a procedure between procedures
 // (never in a body nor above Option), statements whole above the statement at the cursor. A block
-// no place takes, or with a line longer than VB loads, is refused and the buffer kept.
+// no place takes, or with a line longer than VB loads, is refused and the buffer kept, also under
+// the setting that empties it after a paste.
 TEST_F(ClipboardsTest, EnhancedPastePutsEachKindOfBlockWhereVbTakesIt) {
-  Options::WriteText("ergrb4345cF4c", "0");
   const Text base{"Option Explicit", "Private Type Rec", "    a As Long", "End Type", "",
                   "Sub A()",         "    Debug.Print 1", "End Sub",   "", "Sub B()", "End Sub"};
   const std::string declaration = "Private mlngX As Long", procedure = "Private Sub C()\r\n    Debug.Print 3\r\nEnd Sub";
@@ -130,6 +134,7 @@
     std::string buffer;
     long line, column;
     long place;  // 0: refused
+    std::string refusal = "";  // the reason a refused one is told
     vbide::vbext_ComponentType type = vbide::vbext_ct_StdModule;
   } cases[] = {
       {declaration, 9, 1, 5},  // the blank line between two procedures
@@ -138,43 +143,36 @@
       {procedure, 1, 1, 5},    // line 1: below the declarations
       {"    Debug.Print 3", 7, 10, 7},  // past column 1: above the statement, the line left whole
       {"Dim n As Long", 1, 1, 2},
-      {declaration + "\r\n    Debug.Print 3", 7, 5, 0},
-      {"    Debug.Print 3", 3, 5, 0},  // a statement in a declaration line: no body near
-      {"    Debug.Print \"" + std::string(1100, 'x') + "\"", 7, 1, 0},
-      {event, 7, 5, 0},                                  // a standard module takes no Event nor Implements
-      {event, 7, 5, 5, vbide::vbext_ct_ClassModule},     // a class takes them in its declarations
-      {"Private WithEvents mSrc As clsSrc", 4, 1, 5, vbide::vbext_ct_ClassModule},  // a Type's End line: below it
+      {declaration + "\r\n    Debug.Print 3", 7, 5, 0,
+       "the lines mix declarations with statements, and no one place in a module takes both. Paste each kind on "
+       "its own."},
+      {"    Debug.Print 3", 3, 5, 0, "there is no place"},  // a statement in a declaration line: no body near
+      {"    Debug.Print \"" + std::string(1100, 'x') + "\"", 7, 1, 0, "it would write a line of 1118 characters"},
+      {event, 7, 5, 0, "a standard module takes no Event, Implements or WithEvents line."},
+      {event, 7, 5, 5, "", vbide::vbext_ct_ClassModule},  // a class takes them in its declarations
+      {"Private WithEvents mSrc As clsSrc", 4, 1, 5, "", vbide::vbext_ct_ClassModule},  // a Type's End line: below it
   };
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.buffer.substr(0, 40));
-    auto component = Component(c.type, "modKinds" + std::to_string(++n), base);
-    auto pane = vbe.OpenCodeWindow(component);
-    auto& cm = *component->CodeModule();
-    mstrEnhancedClipboard = c.buffer;
-    pane->SetSelection(c.line, vb::Column(c.column), c.line, vb::Column(c.column));
-    if (c.place == 0) driver.Button(vb::vbOK);
-    bool stillFilled = false;
-    EnhancedClipboardPaste(&cm, stillFilled);
-    Text expected = base;
-    if (c.place != 0) {
-      const std::vector<std::string> lines = vb::Split(c.buffer, "\r\n");
-      expected.insert(expected.begin() + (c.place - 1), lines.begin(), lines.end());
+  Text refusals;
+  for (const bool keep : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.buffer.substr(0, 40) + (keep ? " (buffer kept)" : " (buffer emptied)"));
+      auto component = Component(c.type, "modKinds" + std::to_string(++n), base);
+      auto pane = vbe.OpenCodeWindow(component);
+      mstrEnhancedClipboard = c.buffer;
+      Text expected = base;
+      if (c.place == 0) {
+        refusals.push_back("The Enhanced Clipboard changed nothing: " + c.refusal);
+      } else {
+        const std::vector<std::string> lines = vb::Split(c.buffer, "\r\n");
+        expected.insert(expected.begin() + (c.place - 1), lines.begin(), lines.end());
+      }
+      EXPECT_EQ(PasteAt(*pane, c.line, c.column, keep, c.place == 0), expected);
     }
-    EXPECT_EQ(LinesOf(cm), expected);
-    EXPECT_TRUE(stillFilled);
-  }
   const Text told = Lines("msgbox");
-  ASSERT_EQ(told.size(), 4u);
-  EXPECT_NE(told[0].find("The Enhanced Clipboard changed nothing: the lines mix declarations with statements, and "
-                         "no one place in a module takes both. Paste each kind on its own."),
-            std::string::npos);
-  EXPECT_NE(told[1].find("The Enhanced Clipboard changed nothing: there is no place"), std::string::npos);
-  EXPECT_NE(told[2].find("The Enhanced Clipboard changed nothing: it would write a line of 1118 characters"),
-            std::string::npos);
-  EXPECT_NE(told[3].find("The Enhanced Clipboard changed nothing: a standard module takes no Event, Implements or "
-                         "WithEvents line."),
-            std::string::npos);
+  ASSERT_EQ(told.size(), refusals.size());
+  for (std::size_t i = 0; i < told.size(); ++i)
+    EXPECT_NE(told[i].find(refusals[i]), std::string::npos) << told[i];
   EXPECT_TRUE(reports.empty());
 }
 
